The test of the text editor's file commands covers one smooth run: one load into an empty list, one save and one print. It never loads over records that are already there, and it never uses "Přidat". It also leaves out a cancelled file dialog and a file that does not exist. These are the cases where a user can lose texts unnoticed. Please cover them for the line texts: a second load replaces the list, adding keeps it and asks about a number already present, and a cancelled or failed command leaves the records as they were.

The only test drives the menu once through load, save and print. It writes two line records, 007 and 012, triggers "MenuNacti" on an empty list and expects a count of 2. An empty list is a starting point where replacing and adding give the same result. If "Načíst" stopped emptying the list first, or if it behaved like "Přidat", every check in that test would still hold. That is the real gap, because the difference between the two commands decides whether the user's existing texts survive.

The second gap is in the dialog hook. It returns answer, and the existing test always fills that with a usable path. FileDialogRequest and FileDialogAnswer are documented with an empty path meaning cancelled, yet no check uses that case. The same goes for a path to a file that does not exist. In that case the import is documented to report message 461 and to leave the list untouched.

The fixture needs a way to reach "Přidat". The constructor call for EditorFiles currently drops the pointer, since the editor window owns the object. I keep that pointer in the fixture as a plain, non-owning member, so the lifetime stays the same. Through files() the tests can then call MenuNactiClick(true), which is the documented form of "Přidat", and they can check the returned value too.

The alternative is to look the menu item up by its object name, as the test does for "MenuNacti". I do not know the object name of the "Přidat" item for certain, and a wrong guess would give a null action and a crash instead of a readable failure. Calling the command directly avoids that. The price is that the wiring of that one menu item stays unchecked, which I accept because the behaviour of the list is what matters here.

Two steps recur across the new cases, so I move them into small fixture helpers. One writes a record file and makes it the next answer, and the other saves under a given name and returns the bytes of the .lin file. The existing test uses both as well and keeps its expectations. The writing helper contains a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

For the second load I start with 007 and 012 and then load a file that holds only 020. The count must be 1, the number box must show 020, and saving must give back exactly rec("020", "\nI\r"). That record is eight bytes long: three for the key, two for the length and three for the code. An import that did not empty the list would leave three records, and both the count and the saved bytes would show it. With the present test such an import would pass, because it only ever loads into an empty list.

For adding, the list first holds 007 with the code "\nI\r". The added file holds 007 with "\nI\nI\r" and a new 012 with "\nI\r". ScriptedAsker answers the overwrite question with Overwrite by default, so the saved file must hold the longer 007 followed by 012. That makes ten and eight bytes, 18 in all. Comparing the bytes matters here, because a count of 2 alone would also pass if the old 007 had survived.

I also count the questions in the add case. The recorded texts are cleared after the first load, so only what the add itself asks is counted. Just one of the two numbers is already present, so exactly one text must appear. No question would mean that a record is replaced silently, and two would mean that the new number 012 is questioned too. I do not check the wording, because this test is about when the user is asked.

The skip and cancel answers to the overwrite question would be natural companions. I leave them out, because their enumerator names in OverwriteReply still have to be checked, and I do not want the tests to rest on guessed names. The default answer already separates a replacing add from one that ignores the file's version of 007.

For the cancelled dialogs I load two records, reset db.Modified to false and set answer to an empty value. Both MenuNactiClick(false) and MenuUlozJakoClick() must then return false, the count must stay at 2 and the flag must stay false. These checks could pass for the wrong reason if a command returned before it opened its dialog. The dialog hook therefore counts its calls, and the test expects two of them. Resetting the flag is necessary because the first load sets it, as the existing test already shows.

For the missing file I again load 007 and 012, clear the recorded texts and answer with a path that nobody has written. The user must be told something, and a save afterwards must still give both original records. I deliberately do not check db.Modified in this case. What the editor shows after an import also runs after a failed one and is documented to tell the panel that its image changed, so an expectation of false would probably be wrong.

The rest of the fixture needs little. The comment at the hooks has to say that the helpers set answer as well, and the opening comment should mention "Přidat". The count and the pointer need initial values, since gtest builds a new fixture for each test and each must start from zero and null. The new cases depend neither on the print dialog nor on the tool that reads a PDF's text, so they run even on a machine where the existing test ends as skipped.

@@ -1,5 +1,6 @@
 // The text editor's file and print commands in its window: "Načíst" from a record file fills the editor,
-// "Uložit jako" writes the kind's file, "Tisk" prints the panel's texts into a PDF file.
+// "Přidat" adds to the records already there, "Uložit jako" writes the kind's file, "Tisk" prints the panel's
+// texts into a PDF file.
 #include "simulator/ui/editorfiles.h"
 
 #include "common/ui/formtisk.h"
@@ -47,15 +48,31 @@
         link.printDialog = print.get();
         link.panel = &sim;
         // The hooks read answer and pdf when they are called, so a test sets answer before it
-        // triggers each command.
-        link.dialogs = [this](const FileDialogRequest&) { return answer; };
+        // triggers each command, itself or through choose and save.
+        link.dialogs = [this](const FileDialogRequest&) {
+            ++dialogsShown;
+            return answer;
+        };
         link.askPdf = [this](QWidget*) { return pdf; };
-        new EditorFiles(*ed, asker, link);
+        commands = new EditorFiles(*ed, asker, link);
         ed->setStart(EdLines, -1);
         ed->show();
     }
     QAction* item(const char* name) { return ed->findChild<QAction*>(QString::fromLatin1(name)); }
     std::string path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Writes a record file and makes it the answer of the next file dialog.
+    void choose(const char* name, const std::string& records)
+    {
+        ASSERT_TRUE(test::writeFile(QString::fromStdString(path(name)), records));
+        answer = {path(name), 1};
+    }
+    // "Uložit jako" under a name without extension; gives the bytes of the .lin file written.
+    std::string save(const char* name)
+    {
+        answer = {path(name), 1};
+        item("MenuUlozJako")->trigger();
+        return test::readFile(QString::fromStdString(path(name) + ".lin"));
+    }
 
     // The order of members matters: pdf is built from dir, sim from db, and the window goes before
     // the panel data it works on.
@@ -66,7 +83,9 @@
     std::unique_ptr<FormTISK> print;
     std::unique_ptr<TFormEd210> ed;
     EditorFileLink link;
+    EditorFiles* commands = nullptr; // owned by the editor window
     FileDialogAnswer answer;
+    int dialogsShown = 0;
     QString pdf = dir.filePath(QStringLiteral("linky.pdf"));
 };
 
@@ -77,8 +96,7 @@
     EXPECT_TRUE(item("MenuNacti")->isEnabled());
     EXPECT_FALSE(item("MenuTisk")->isEnabled()) << "nothing to print yet";
 
-    ASSERT_TRUE(test::writeFile(QString::fromStdString(path("a.lin")), rec("007", "\nI\r") + rec("012", "\nI\nI\r")));
-    answer = {path("a.lin"), 1};
+    ASSERT_NO_FATAL_FAILURE(choose("a.lin", rec("007", "\nI\r") + rec("012", "\nI\nI\r")));
     item("MenuNacti")->trigger();
     EXPECT_EQ(db.LINKY.count(), 2);
     EXPECT_EQ(ed->findChild<QLineEdit*>(QStringLiteral("EditN"))->text(), QStringLiteral("007"));
@@ -87,9 +105,7 @@
     ASSERT_TRUE(item("MenuTisk")->isEnabled());
 
     // The name has no extension; the command adds the .lin of the line texts.
-    answer = {path("b"), 1};
-    item("MenuUlozJako")->trigger();
-    EXPECT_EQ(test::readFile(QString::fromStdString(path("b.lin"))), rec("007", "\nI\r") + rec("012", "\nI\nI\r"));
+    EXPECT_EQ(save("b"), rec("007", "\nI\r") + rec("012", "\nI\nI\r"));
 
     QString caption;
     // Queued before the trigger, because the print dialog holds trigger() until it closes; the
@@ -115,3 +131,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("007")));
     EXPECT_TRUE(text.contains(QStringLiteral("012")));
 }
+
+TEST_F(EditorFilesTest, SecondLoadReplacesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("a.lin", rec("007", "\nI\r") + rec("012", "\nI\nI\r")));
+    item("MenuNacti")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("c.lin", rec("020", "\nI\r")));
+    item("MenuNacti")->trigger();
+    EXPECT_EQ(db.LINKY.count(), 1);
+    EXPECT_EQ(ed->findChild<QLineEdit*>(QStringLiteral("EditN"))->text(), QStringLiteral("020"));
+    EXPECT_EQ(save("b"), rec("020", "\nI\r"));
+}
+
+TEST_F(EditorFilesTest, AddKeepsTheListAndAsksAboutAKnownNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("a.lin", rec("007", "\nI\r")));
+    item("MenuNacti")->trigger();
+    ASSERT_EQ(db.LINKY.count(), 1);
+
+    // The asker answers the overwrite question with Overwrite.
+    asker.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(choose("c.lin", rec("007", "\nI\nI\r") + rec("012", "\nI\r")));
+    EXPECT_TRUE(commands->files().MenuNactiClick(true));
+    EXPECT_EQ(asker.texts.size(), 1u) << "only 007 was there before";
+    EXPECT_EQ(db.LINKY.count(), 2);
+    EXPECT_EQ(save("b"), rec("007", "\nI\nI\r") + rec("012", "\nI\r"));
+}
+
+TEST_F(EditorFilesTest, CancelledDialogsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("a.lin", rec("007", "\nI\r") + rec("012", "\nI\nI\r")));
+    item("MenuNacti")->trigger();
+    db.Modified = false;
+    dialogsShown = 0;
+    answer = {};
+    EXPECT_FALSE(commands->files().MenuNactiClick(false));
+    EXPECT_FALSE(commands->files().MenuUlozJakoClick());
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(db.LINKY.count(), 2);
+    EXPECT_FALSE(db.Modified);
+}
+
+TEST_F(EditorFilesTest, MissingFileIsReportedAndTheListStays)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("a.lin", rec("007", "\nI\r") + rec("012", "\nI\nI\r")));
+    item("MenuNacti")->trigger();
+    asker.texts.clear();
+    answer = {path("missing.lin"), 1};
+    item("MenuNacti")->trigger();
+    EXPECT_FALSE(asker.texts.empty());
+    EXPECT_EQ(save("b"), rec("007", "\nI\r") + rec("012", "\nI\nI\r"));
+}
